A reason that does not fit on one line is cut off at the right edge, often in the middle of a word, both in the start-up notices and in the "This game cannot be saved:" message. The player then loses the part that says what went wrong. Let these reasons run on over a few rows, broken between words where possible, and make it visible when even that is not enough. In the offer of a waiting game, a long player name must stay on its own row. Texts that fit today should keep their wording and place.

Every reason, every player name and every other text given to a notice passes through screenLine, which replaces characters outside 32 to 126 by a question mark and then resizes the text to a width. Anything beyond that width is dropped without a sign. A notice gives each text one row of 36 characters, and the message window gives the reason one row of 32.

That is harmless for short reasons, but the important word often stands last. Take an invented reason such as "cannot make the folder: Permission denied", which has 41 characters. In the message window the present code shows "cannot make the folder: Permissi", and the player has to guess the rest. In a notice the same text would lose its last five characters.

The offer of a waiting game has a related fault. The comment on kNoticeWidth says that the width of 36 is counted from column 4, so such a line ends at column 39. The names, however, are written from column 6 with the same width. A name of 36 characters therefore puts 35 of them on columns 6 to 40, and because printText wraps at the last column, the last one lands in column 1 of the next row. The next player's name starts at column 6 and does not cover it.

The cause of that second fault is that a width and its column are kept apart: the width is a constant, while the column is a literal at each call. I want the two tied together, so that a width cannot be lent to a column it was not worked out for. A small TextArea record with column, width and the most rows for one text does this, and there are three of them: the notices, the names and the message window.

For the wrapping itself, one function, fitLines, turns a text into the lines that stand in an area. While the rest is longer than the width and another row is still free, it ends the line at the last blank at or before the index equal to the width. A blank at exactly that index counts, because the line before it is then exactly full. The blanks at the break are skipped, so no continuation row begins with one.

A word longer than the row, such as a folder path, may offer no blank at all. In that case the line is broken at the full width, which also guarantees that the loop always moves forward. A blank at index 0 is treated the same way, since ending a line there would leave an empty row. If only blanks remain after a break, no empty row is added for them.

The number of rows has to be bounded, because these texts come from outside this code. When the last permitted row is still too long, its last three characters become dots. I prefer this to the silent cut, because the player can then see that something is missing. Removing the limit altogether would be worse: a very long reason could push the line that asks for a key off the screen.

For the notices the bound is four rows per text. The longest notice here passes five texts, so at worst they take rows 3 to 22, and "Press any key for a new game." stands on row 24 of 25. With short texts every row comes out where it does now, because a text within the width is returned as one line, inner blanks included. An empty text must still give one empty line, since the notices use it as a spacer.

The message window needs more care. The reason stands on row 22 today, and the present comment calls that the foot of the window, so I do not want to write below it. Instead, a two-line reason moves the heading up: the heading goes to row 20 and the reason to rows 21 and 22. The invented example then reads "cannot make the folder:" followed by "Permission denied". A reason of one line keeps the heading on row 21. Row 20 is probably inside the window as well, but that still has to be checked against the code that draws it. I stop at two rows so that the message covers as little of the window as possible.

Because the message may now cover one row more of whatever the window was showing, each of its lines is filled with blanks to the full 32 columns. Today the heading and the reason are written only as far as they reach, so the tail of a longer line underneath could remain beside them. The cursor position and the colours are still put back afterwards, as they are now.

Names are a different case from reasons. They stand on consecutive rows from row 5, and the line with the year is fixed at row 12, so wrapping names would disturb the layout. Their area allows one row of 35 characters, which reaches exactly to column 40. A name of 35 characters therefore still appears whole, and one of 36 becomes its first 32 characters and three dots on its own row. Choosing 34 to leave the last column free would shorten names that fit today.

With wrapping in place, the notice about another running game no longer needs its hand-made breaks. Passed as a single text, it breaks after "running" and after the third "game", which gives the same three rows as now. I leave the sentence about the file that could not be moved aside as two texts, because wrapping it as one would pull "this" up to the first row and change a screen for no gain.

I considered only raising the widths, but 36 columns from column 4 already nearly fill the 40-column screen, and the message window is 32 wide. Shortening the reasons where they are produced would have to be repeated for each new one, and it would not help with folder paths or names of any length. The helpers can stay in the unnamed namespace, so the class declaration is untouched, and start-up still calls resumeWaitingGame, startSaving and saveAtMainScreen exactly as before.

Tests should pin down a one-line reason on rows 21 and 22, the 41-character example on rows 20 to 22, and a reason too long for its rows ending in dots. For the notices, a reason of exactly 36 characters should stay on one row, a longer one should break at a blank, and an unbroken word should break at the width. For the offer, names of 35 and 36 characters settle the boundary, with column 1 of the following row still blank. The busy notice is worth checking for its three unchanged rows too.

@@ -1,23 +1,61 @@
 #include "play/saved_games.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bourse::play {
 
 namespace {
 
-// The widest line the notices write on the 40-column screen, from column 4.
-constexpr std::size_t kNoticeWidth = 36;
-// The widest line inside the message window, from column 47.
-constexpr std::size_t kMessageWidth = 32;
-
-// A line for the screen: plain characters only, cut to the width.
-std::string screenLine(std::string text, std::size_t width) {
+// A place for text on the screen: the column its lines begin at, the widest line written from
+// there, and the most rows one text may take.
+struct TextArea {
+  int column;
+  std::size_t width;
+  std::size_t rows;
+};
+
+// The notices and the offer, on the screen of 40 columns and 25 rows.  With four rows for each
+// text, a notice of five texts still leaves room for the line that asks for a key.
+constexpr TextArea kNoticeArea{4, 36, 4};
+// The players' names in the offer: one row each, up to the last column.
+constexpr TextArea kNameArea{6, 35, 1};
+// The reason inside the message window, and the last row it may stand on.
+constexpr TextArea kMessageArea{47, 32, 2};
+constexpr int kMessageFoot = 22;
+
+// A text as the lines that stand in the area: plain characters only, broken at a blank where
+// there is one, otherwise at the full width.  A text too long for the area's rows ends in dots.
+// There is always at least one line, an empty one for an empty text.
+std::vector<std::string> fitLines(std::string text, const TextArea& area) {
   for (char& c : text) {
     if (c < 32 || c > 126) c = '?';
   }
-  if (text.size() > width) text.resize(width);
-  return text;
+  std::vector<std::string> lines;
+  while (text.size() > area.width && lines.size() + 1 < area.rows) {
+    // A blank just behind a full line ends it too.
+    const std::size_t blank = text.rfind(' ', area.width);
+    const std::size_t end = blank == std::string::npos || blank == 0 ? area.width : blank;
+    lines.push_back(text.substr(0, end));
+    text.erase(0, text.find_first_not_of(' ', end));
+  }
+  if (text.size() > area.width) {
+    text.resize(area.width - 3);
+    text += "...";
+  }
+  if (!text.empty() || lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Writes the text into the area from the row down; returns the row below its last line.
+int writeText(Console& console, int row, const TextArea& area, const std::string& text) {
+  for (const std::string& line : fitLines(text, area)) {
+    console.locate(row++, area.column);
+    console.printText(line);
+  }
+  return row;
 }
 
 }  // namespace
@@ -55,19 +93,15 @@
   console.setColor(0, 3);
   console.clearScreen();
   int row = 3;
-  for (const std::string& line : lines) {
-    console.locate(row++, 4);
-    console.printText(screenLine(line, kNoticeWidth));
-  }
-  console.locate(row + 1, 4);
-  console.printText("Press any key for a new game.");
+  for (const std::string& line : lines) row = writeText(console, row, kNoticeArea, line);
+  writeText(console, row + 1, kNoticeArea, "Press any key for a new game.");
   console.waitKey();
 }
 
 bool SavedGames::resumeWaitingGame() {
   if (mode_ == Mode::Busy) {
-    notice({"Another game of Bourse is running", "with the saved game, so this game",
-            "will not be saved."});
+    notice({"Another game of Bourse is running with the saved game, "
+            "so this game will not be saved."});
     return false;
   }
   if (mode_ != Mode::On) return false;
@@ -96,19 +130,16 @@
   Console& console = game_.console;
   console.setColor(0, 3);
   console.clearScreen();
-  console.locate(3, 4);
-  console.printText("A saved game is waiting:");
+  writeText(console, 3, kNoticeArea, "A saved game is waiting:");
   for (int p = 1; p <= saved.playerCount; ++p) {
-    console.locate(4 + p, 6);
     console.setColor(14, 3);
-    console.printText(screenLine(saved.playerName[p], kNoticeWidth));
+    writeText(console, 4 + p, kNameArea, saved.playerName[p]);
   }
   console.setColor(0, 3);
-  console.locate(12, 4);
-  console.printText("Year " + std::to_string(saved.year) + " of " +
-                    std::to_string(saved.gameYears) + " years of play.");
-  console.locate(15, 4);
-  console.printText("Continue this game (y/n)?");
+  writeText(console, 12, kNoticeArea,
+            "Year " + std::to_string(saved.year) + " of " + std::to_string(saved.gameYears) +
+                " years of play.");
+  writeText(console, 15, kNoticeArea, "Continue this game (y/n)?");
   for (;;) {
     const std::string key = console.waitKey();
     if (key == "y" || key == "Y") break;
@@ -143,7 +174,8 @@
   }
 }
 
-// Two lines at the foot of the message window, gone at its next redraw.
+// The heading and the reason at the foot of the message window, gone at its next redraw.  The
+// reason ends on the foot row; one that takes two rows moves the heading up by one.
 void SavedGames::tellCannotSave(const std::string& why) {
   Console& console = game_.console;
   const int foreground = console.foreground();
@@ -151,10 +183,15 @@
   const int row = console.cursorRow();
   const int column = console.cursorColumn();
   console.setColor(15, 4);
-  console.locate(21, 47);
-  console.printText("This game cannot be saved:");
-  console.locate(22, 47);
-  console.printText(screenLine(why, kMessageWidth));
+  std::vector<std::string> lines = fitLines(why, kMessageArea);
+  lines.insert(lines.begin(), "This game cannot be saved:");
+  int at = kMessageFoot + 1 - static_cast<int>(lines.size());
+  for (std::string& line : lines) {
+    // Blanks to the full width, over whatever the window showed there.
+    line.resize(kMessageArea.width, ' ');
+    console.locate(at++, kMessageArea.column);
+    console.printText(line);
+  }
   console.setColor(foreground, background);
   console.locate(row, column);
 }
